In the mirror tests' fake network, the second argument of ofType only helps with JSON messages. Passing a parameter path together with a parameter packet type returns an empty list, even when such a packet was sent. Tests must therefore fetch every packet of the type and compare paths themselves, and a wrong call can make an "is empty" check pass for no reason. Let that argument select parameter packets by path: one exact path, everything below a path when it ends in a slash, or "*" in place of one segment. Selecting messages by id, and leaving the argument out, must work as today.

ofType takes a packet type and an optional id. When the id is not empty, the present condition compares it with packet.messageId() whatever the type is. That is right for the JSON types, because send decodes the message for those two types only. For a parameter packet the message member stays default-constructed, so messageId() returns an empty string, and no non-empty id can ever equal it.

The data needed for a better answer is already recorded. send fills record.path for every type that isParameterPacket accepts, and the event text ends with the same path. The gap is therefore purely in the selection, and nothing new has to be captured from the packet.

The silent empty result is the worst part. A test that writes ofType(lknet::kPacketParamValue, "ch1/level") and expects no packets passes today even if the client has just sent that value. A test that wants the packet has to loop over the whole list instead. One speaker test helper does iterate over every kPacketParamValue packet, probably to pick out paths itself.

I keep the signature and let the packet type decide what the id means. A separate function for paths would need a declaration in the class, and it would leave the misleading empty answer of ofType in place. The type is already an argument, so there is no ambiguity: a JSON packet has a message id, a parameter packet has a path, and any other type has neither. The choice sits in a small helper, matchesId, so the loop in ofType stays as short as it is.

Exact paths alone would cover the commonest need, but two other questions come up naturally with paths made of segments. One is whether anything below a given path was sent, and the other is whether the same parameter was sent on several channels. A trailing slash answers the first and a "*" segment answers the second. I stop there: a full glob or std::regex would make dots and brackets in a path significant, and a failing test would become harder to read.

The comparison goes segment by segment instead of using a plain prefix test. With a prefix test, the id "ch1" would also accept "ch12/level", which is the kind of mistake a test helper must not make. In matchesPath, both strings are cut at their next slash and the two segments must be equal, unless the wanted segment is "*". When either string has no further slash, the paths match only if the other has none either. When the wanted path is used up right after a slash, whatever remains of the sent path is accepted.

Take four "PV" packets with the paths "ch1/level", "ch1/mute", "ch12/level" and "ch2/level". Under the present condition, the ids "ch1/level", "ch1/" and "*/level" each give 0 packets, because each is compared with an empty message id. With the new matching, "ch1/level" gives 1 packet and "ch1/" gives the 2 packets below ch1. The id "*/level" gives 3 packets, those of ch1, ch12 and ch2. The id "ch1" still gives 0, since no packet has exactly that path.

A few edges need a decision. The "*" stands for one segment that is not empty, so it does not accept a parameter packet whose path came out empty. It must also be the whole segment: "ch*" is compared literally. The id "ch1/" does not select a packet whose path is just "ch1", because that path has no slash where the wanted one has. A "*" in a message id has no special meaning, since message ids are still compared whole.

Existing callers keep their results. Calls without an id stop at id.empty() before any matching, and a call such as the one with Message::kUpdateMenu still compares messageId() for equality. For types that are neither messages nor parameters, such as keep-alives, a non-empty id matched nothing before and matches nothing now. The only calls that change are those that pass an id with a parameter type, which could only get an empty list until now.

In send, the test for the two JSON types becomes a call to isMessagePacket, the same function matchesId uses. The decision about which records carry a decoded message then stands in one place, and recording and selection cannot drift apart. The recorded fields, the event strings and their order are unaffected. The opening comment of the file should explain the path forms, because a test author needs to know them, and the comment where the path is read should say that ofType relies on it. The new matchesPath takes std::string_view, so I include that header directly.

A test should send those four paths through the fake and check the counts 1, 2 and 3, plus 0 for "ch1". It should also check that the selected packets come back in send order, which the loop over sent guarantees. Two more checks are worthwhile: a JSON message is still found by its exact id, and a keep-alive is still not found when any id is given. A packet of another parameter type with the same path must stay out of the result as well, because the type comparison still comes first.

@@ -4,11 +4,17 @@
  * decoded SentPacket per send. send reads the path, normalised value, text, colour or message out
  * of each packet by its type, and tags the event with message id and path. handlePacket answers a
  * fixed 5, so a caller that returns 5 shows it forwarded the packet.
+ *
+ * ofType narrows JSON messages by message id and parameter packets by path. A wanted path is
+ * "ch1/level" for that parameter alone, "ch1/" for everything below ch1, or "*" in place of any
+ * one segment, as in "*" "/level" written together for the level of every channel.
  */
 #include "tests/mirror/FakeNetwork.h"
 
 #include "protocol/PacketRecords.h"
 #include "protocol/ParamPackets.h"
+
+#include <string_view>
 
 namespace MirrorTest
 {
@@ -17,6 +23,44 @@
 
 namespace
 {
+// True for the two types that carry a JSON message, plain or compressed.
+bool isMessagePacket(uint32_t type)
+{
+    return type == lknet::kPacketJsonMessage || type == lknet::kPacketZipMessage;
+}
+
+// Compares a sent path with a wanted one, segment by segment, so that "ch1" never accepts "ch12".
+// A wanted segment "*" accepts any one segment that is not empty; a wanted path ending in a slash
+// accepts whatever follows that slash.
+bool matchesPath(std::string_view path, std::string_view wanted)
+{
+    while (true)
+    {
+        const std::size_t pathSlash = path.find('/');
+        const std::size_t wantedSlash = wanted.find('/');
+        const std::string_view segment = path.substr(0, pathSlash);
+        const std::string_view wantedSegment = wanted.substr(0, wantedSlash);
+        if (wantedSegment == "*" ? segment.empty() : segment != wantedSegment)
+            return false;
+        // After the last segment of either path, the other one must end as well.
+        if (pathSlash == std::string_view::npos || wantedSlash == std::string_view::npos)
+            return pathSlash == wantedSlash;
+        path.remove_prefix(pathSlash + 1);
+        wanted.remove_prefix(wantedSlash + 1);
+        if (wanted.empty())
+            return true;
+    }
+}
+
+// Tells whether a packet is the one meant by a non-empty id: the whole message id for a JSON
+// message, the path for a parameter packet. Other packets have neither and never match.
+bool matchesId(const SentPacket& packet, const std::string& id)
+{
+    if (isMessagePacket(packet.type))
+        return packet.messageId() == id;
+    return isParameterPacket(packet.type) && matchesPath(packet.path, id);
+}
+
 // Builds the two-letter code from bits 8 to 15 and 0 to 7 of the type, as in "send JM".
 std::string code(uint32_t type)
 {
@@ -26,10 +70,11 @@
 
 std::vector<SentPacket> FakeNetwork::ofType(uint32_t type, const std::string& id) const
 {
-    // An empty id matches every packet, so only the type filters.
+    // An empty id matches every packet, so only the type filters. Otherwise the type also decides
+    // whether the id is a message id or a path.
     std::vector<SentPacket> result;
     for (const SentPacket& packet : sent)
-        if (packet.type == type && (id.empty() || packet.messageId() == id))
+        if (packet.type == type && (id.empty() || matchesId(packet, id)))
             result.push_back(packet);
     return result;
 }
@@ -58,7 +103,8 @@
     record.source = packet->source;
     record.destination = packet->destination;
     std::string event = "send " + code(packet->type);
-    // The path is read for every parameter packet; the other fields only for their own type.
+    // The path is read for every parameter packet, which lets ofType select any of them by path;
+    // the other fields only for their own type.
     if (isParameterPacket(packet->type))
         record.path = std::string(receivedPath(packet));
     if (packet->type == lknet::kPacketParamValue)
@@ -67,7 +113,7 @@
         record.text = std::string(receivedText(packet));
     else if (packet->type == lknet::kPacketParamColor)
         record.color = reinterpret_cast<const ParamColorPacket*>(packet)->color;
-    else if (packet->type == lknet::kPacketJsonMessage || packet->type == lknet::kPacketZipMessage)
+    else if (isMessagePacket(packet->type))
     {
         record.message.decode(packet);
         event += " " + record.messageId();
